The history tests check picking a stored number, deleting, clearing and exporting, but they never go straight from a pick to one of the other three. That is how the main window is normally used: choose an entry from the list, then press delete or clear, or export what the pick has fetched. A pick changes the number box, courier, remark and progress list, so each following action starts from a state that the tests leave unchecked. Please cover all three sequences, including what the user can do next after the delete and after the clear.

The slots declared under Delete, Clear and Export each approach their action on its own. Names such as deleteRemovesOnlyThatNumber, clearKeepsRemarkCourierAndList and exportThreeRowsAndWidths describe one operation at a time. No declared slot stands for an action that starts from a pick. I want one new slot in each of the three groups, so that a failure points directly at the sequence that broke.

The gap matters because a pick is not a neutral starting point. The combo box documents that its click handler runs on the user's pick, and that the edit text a pick puts there is at most the first kShownChars characters of the entry. The history code then probably replaces that text with the number alone. Setting the box with setText skips the popup and leaves the selection of a drop-down combo as it was, so it does not reproduce the state that a pick leaves behind.

The delete is the most interesting of the three. While an entry is selected, the list is rebuilt with fewer items and the box has to end up empty. ComboBox promises that replaceItems keeps the edit text, and that clicked runs on selection changes. A mistake in how those two rules combine could bring back the old number or select a neighbouring entry. A delete that starts from typed text has no picked selection to lose, so it is a weaker check of this.

For the delete input I use three entries: 123 with EMS快递 and remark b, 1234 with EMS快递 and remark a, and 123 again with 圆通快递 and remark c. The test picks index 2, so the box should hold 123, the courier 圆通快递 and the remark c. The confirmation should then read 确定要删除[123]此单号码?, which shows that the question quotes the number and not the whole picked line.

After Yes, the file should hold just 1234|EMS快递|a followed by CRLF, and the list should hold that one entry. Both 123 entries go, although only one of them was picked, because the delete works from the number in the box. That is worth pinning, since a user could reasonably expect only the picked line to disappear. The entry for 1234 also guards against matching a number by its beginning alone.

The same test then picks index 0 from the shortened list. The expected result is 1234, EMS快递 and a, with a request beginning com=ems&nu=1234&. This shows that the rebuilt list still answers a pick, even though the earlier selection was at a position that no longer exists. The file is compared once more, because querying a number that is already stored should add nothing to it.

For the clear, the state left by the pick is spread over more controls. The list of numbers and the number box should become empty and wlnum.ini should be gone, while the remark, the courier and the progress list stay. The last lines of the test just above the new one already expect the progress list to keep its single line after a clear. I want the same expectation when a pick has filled those fields, since a pick sets all of them at once.

The clear example stores SF1 and 1234 and picks index 1, with one answer row of t and p. After Yes, the test expects the status text 查询列表已清空..., a count of 0 in the number list, remark 爸爸衣服, courier EMS快递 and one line in the progress list. I give this test its own answer of one row, so the expected line count stands beside the input that produces it and does not depend on shared set-up.

What follows the clear deserves a check too. The picked number was stored before, so the program must treat it as new once the history is gone. The test puts 1234 back into the box and presses Command1, leaving courier and remark alone. One request beginning com=ems&nu=1234& and a file holding 1234|EMS快递|爸爸衣服 with CRLF show that the retained fields are still usable and that the number is saved again. I call clearRequests first, because the pick has sent the same query and its record would otherwise satisfy the check.

For the export, the question is whether the file follows the latest pick. The test stores two entries and sets two rows, t1 with p1 and t2 with p2, as the answer. It picks index 0 and exports. The result should be line 1 with t2 and p2, then line 2 with t1 and p1. It then sets a single row, t9 with p9, picks index 1 and exports to a second path. That file should contain only line 1 with t9 and p9.

Using two output paths is deliberate. If both exports went to one file, an overwrite problem and a stale progress list would look alike. With separate files, an extra line in the second one can only come from rows that the second pick failed to replace. The history text is compared at the end as well, because neither picking a stored number nor exporting the result has any reason to change the stored entries.

I considered extending existing cases with a pick at the start, but that would blur what they isolate: several of them are about a list that is not loaded, or about the exact bytes written. A data-driven slot over the three actions would not help either. The expectations after a delete, a clear and an export have little in common, so the rows would need branches in the test body. Three plain slots are longer but easier to read.

Message boxes need a little care. ScriptedMessageBoxes records every box, so I call clear on it after the pick and before the delete or the clear. Its clear empties only the record of shown boxes, not the scripted answers. Comparing the whole list of texts afterwards then proves that the action showed exactly one confirmation. In the delete case, pendingAnswers should be 0, which confirms that the scripted Yes was used. The export needs only its last message, 成功导出全部数据!.

No support header has to change, because the existing pick and export helpers and the fixture already provide what the sequences need. I leave out the request count straight after a delete, and the remark and courier after it, since I would have to check the handler before fixing those as intended behaviour. The new expectations combine results that the program already promises for the separate steps, so they should hold with the program as it stands.

@@ -65,6 +65,7 @@
     void deleteRemovesOnlyThatNumber();
     void deleteWithAWholeEntryInTheBox();
     void deleteKeepsStoredEntriesTheListDoesNotShow();
+    void deleteOfAPickedEntry();
     void deleteTheOnlyEntryLeavesAnEmptyFile();
     void deleteWithMissingFile();
     void deleteUnknownNumberRewritesTheSameEntries();
@@ -75,11 +76,13 @@
     void clearRemovesEverything();
     void clearWithoutFile();
     void clearKeepsRemarkCourierAndList();
+    void clearAfterAPick();
     void clearThatCannotRemoveIsReported();
 
     // Export
     void exportOneRow();
     void exportThreeRowsAndWidths();
+    void exportAfterAPick();
     void exportPathWithoutExtension();
     void exportOverwrites();
     void exportCancelled();
@@ -492,6 +495,34 @@
     QCOMPARE(historyText(), QStringLiteral("A|EMS快递|a\r\n"));
 }
 
+// A pick, then 删 with nothing typed in between. The pick leaves the bare number in the box, so the
+// question names the number alone, and both entries of 123 go, not only the picked one.
+void TstHistoryHandlers::deleteOfAPickedEntry() {
+    storeHistory(QStringLiteral("123|EMS快递|b\r\n1234|EMS快递|a\r\n123|圆通快递|c\r\n"));
+    QTest::mouseClick(form->controls().Command3, Qt::LeftButton);
+    pickFromList(2);
+    QCOMPARE(form->controls().Text1->text(), QStringLiteral("123"));
+    QCOMPARE(form->controls().Combo1->text(), QStringLiteral("圆通快递"));
+    QCOMPARE(form->controls().Text2->text(), QStringLiteral("c"));
+    // From here on only the boxes of the delete are recorded.
+    f->t.boxes.clear();
+    f->t.boxes.script(MessageBoxes::Answer::Yes);
+    QTest::mouseClick(form->controls().Command9, Qt::LeftButton);
+    QCOMPARE(f->t.boxes.texts(), QStringList{QStringLiteral("确定要删除[123]此单号码?")});
+    QCOMPARE(f->t.boxes.pendingAnswers(), 0);
+    const QString kept = QStringLiteral("1234|EMS快递|a\r\n");
+    QCOMPARE(historyText(), kept);
+    QCOMPARE(form->controls().Text1->items(), QStringList{QStringLiteral("1234|EMS快递|a")});
+    QCOMPARE(form->controls().Text1->text(), QString());
+    // The entry that is left can be picked from the shortened list.
+    pickFromList(0);
+    QCOMPARE(form->controls().Text1->text(), QStringLiteral("1234"));
+    QCOMPARE(form->controls().Combo1->text(), QStringLiteral("EMS快递"));
+    QCOMPARE(form->controls().Text2->text(), QStringLiteral("a"));
+    QVERIFY(f->server.requests().last().query.startsWith("com=ems&nu=1234&"));
+    QCOMPARE(historyText(), kept);
+}
+
 // Deleting the last entry keeps the file but leaves it at zero bytes, and empties both the list
 // and the number box.
 void TstHistoryHandlers::deleteTheOnlyEntryLeavesAnEmptyFile() {
@@ -610,6 +641,36 @@
     QCOMPARE(form->controls().Combo1->text(), QStringLiteral("顺丰快递"));
     QCOMPARE(form->controls().ListView1->count(), 1);
     QCOMPARE(form->controls().Command3->text(), QStringLiteral("最新快递查询"));
+}
+
+// A pick, then 清. The numbers go, while the remark, the courier and the progress list that the pick
+// filled stay. The picked number counts as new afterwards: its next query stores it again.
+void TstHistoryHandlers::clearAfterAPick() {
+    f->answer(MainWindowFixture::rows({{QStringLiteral("t"), QStringLiteral("p")}}));
+    storeHistory(QStringLiteral("SF1|顺丰快递|别的\r\n1234|EMS快递|爸爸衣服\r\n"));
+    QTest::mouseClick(form->controls().Command3, Qt::LeftButton);
+    pickFromList(1);
+    QCOMPARE(form->controls().Text1->text(), QStringLiteral("1234"));
+    f->t.boxes.clear();
+    f->t.boxes.script(MessageBoxes::Answer::Yes);
+    QTest::mouseClick(form->controls().Command7, Qt::LeftButton);
+    QCOMPARE(f->t.boxes.texts(), QStringList{QStringLiteral("确定要清空查询列表吗?")});
+    QCOMPARE(form->controls().S1->panelText(2), QStringLiteral("查询列表已清空..."));
+    QVERIFY(!QFile::exists(f->t.programFile(QStringLiteral("wlnum.ini"))));
+    QCOMPARE(form->controls().Text1->count(), 0);
+    QCOMPARE(form->controls().Text1->text(), QString());
+    QCOMPARE(form->controls().Text2->text(), QStringLiteral("爸爸衣服"));
+    QCOMPARE(form->controls().Combo1->text(), QStringLiteral("EMS快递"));
+    QCOMPARE(form->controls().ListView1->count(), 1);
+    // Only the number is put back; the query takes the courier and the remark that stayed. The
+    // pick sent the same query, so its record is dropped first.
+    f->server.clearRequests();
+    form->controls().Text1->setText(QStringLiteral("1234"));
+    QTest::mouseClick(form->controls().Command1, Qt::LeftButton);
+    f->finishParse();
+    QCOMPARE(f->server.requestCount("/"), 1);
+    QVERIFY(f->server.requests().last().query.startsWith("com=ems&nu=1234&"));
+    QCOMPARE(historyText(), QStringLiteral("1234|EMS快递|爸爸衣服\r\n"));
 }
 
 // A folder holding a subfolder sits where the file should be. The clear reports the save failure,
@@ -673,6 +734,27 @@
     QCOMPARE(lineBytes.at(4), QByteArray("1") + QByteArray(7, ' ') + "   t   p\r");
 }
 
+// The export writes what the latest pick fetched. Two files are used, so a line left over from the
+// first pick would show in the second file.
+void TstHistoryHandlers::exportAfterAPick() {
+    const QString stored = QStringLiteral("SF1|顺丰快递|别的\r\n1234|EMS快递|爸爸衣服\r\n");
+    storeHistory(stored);
+    QTest::mouseClick(form->controls().Command3, Qt::LeftButton);
+    f->answer(MainWindowFixture::rows({{QStringLiteral("t1"), QStringLiteral("p1")},
+                                       {QStringLiteral("t2"), QStringLiteral("p2")}}));
+    pickFromList(0);
+    QCOMPARE(exportTo(f->t.programFile(QStringLiteral("first.txt"))),
+             QByteArray("1          t2   p2\r\n"
+                        "2          t1   p1\r\n"));
+    f->answer(MainWindowFixture::rows({{QStringLiteral("t9"), QStringLiteral("p9")}}));
+    pickFromList(1);
+    QCOMPARE(exportTo(f->t.programFile(QStringLiteral("second.txt"))),
+             QByteArray("1          t9   p9\r\n"));
+    QCOMPARE(f->t.boxes.texts().last(), QStringLiteral("成功导出全部数据!"));
+    // Neither the picks nor the exports change the stored numbers.
+    QCOMPARE(historyText(), stored);
+}
+
 // The path is used as given; no .txt is appended.
 void TstHistoryHandlers::exportPathWithoutExtension() {
     fillList({{QStringLiteral("t"), QStringLiteral("p")}});
